Deleting the workload frees each listed node and its direct children, but any nodes attached below those children are leaked. Tearing down a workload should free the whole hierarchy under every listed node, so that deeper test scenes also finish clean under a leak checker.

DeleteWorkloadNodes copies the entries of node->m_childmap into a vector, deletes the node, and then deletes each copied child. It does not look at the m_childmap of those children. The explicit deletes only make sense if Node's destructor leaves its children alone, so a grandchild loses its last reference when its parent goes. The workload nodes that PopulateNodes builds have exactly one child each, so they do not leak today. However, the function takes a plain vector of Node pointers, and a benchmark or test that attaches another level would hit the leak that the comment about the leak checker wants to avoid.

I move the copy-and-delete sequence into a static helper, DeleteSubtree, which calls itself for each child. Adding a second nested loop would only push the limit down by one level. An explicit work list would also reach every depth, but recursion is shorter, and its depth is just the depth of the scene hierarchy. The order within each level stays as it is: copy the child pointers, delete the parent, then handle the children. A child is therefore still intact when its own m_childmap is read, just as it is intact today when it is deleted after its parent.

Take a listed node A with child B, and C as a child of B. At present the vector holds only B, so A and B are deleted and C is leaked. With the helper, A is deleted first, then B, then C. For a node with a single childless child, both versions delete the same two objects in the same order. One detail needs care: deleting a null pointer is harmless, but reading m_childmap through one is not. The helper therefore skips null child entries, which the present loop tolerates.

Only the listed nodes are removed from the root tree, because a child lives in its parent's own octree. The signature does not change, so callers are unaffected. Descendants now belong to the teardown at every depth, so a caller must not delete a grandchild itself or list it separately. A test should attach a grandchild to a populated node, run the teardown under a leak checker, and check that the list ends up empty.

@@ -79,6 +79,21 @@
     return true;
 }
 
+// Deletes `node` and every node below it, parents before their children.
+static void DeleteSubtree(Node* node)
+{
+    std::vector<Node*> children;
+    // Copied first because m_childmap is gone once its node is deleted.
+    for (const auto& entry : node->m_childmap)
+        children.push_back(entry.second);
+    delete node;
+    for (Node* child : children)
+    {
+        if (child)
+            DeleteSubtree(child);
+    }
+}
+
 void DeleteWorkloadNodes(Octree& root, std::vector<Node*>& nodes)
 {
     for (size_t i = 0; i < nodes.size(); ++i)
@@ -95,13 +110,7 @@
         }
         // The children are freed with their parent: nothing else refers to
         // them, and a leak checker would report every one at exit.
-        std::vector<Node*> children;
-        // Copied first because m_childmap is gone once its node is deleted.
-        for (const auto& entry : node->m_childmap)
-            children.push_back(entry.second);
-        delete node;
-        for (Node* child : children)
-            delete child;
+        DeleteSubtree(node);
     }
     nodes.clear();
 }
